When the command-line tools do the decoding, inspecting a sound with its peak decodes the file more often than it needs to. Unless the source is at 44100 Hz, a full decode at that rate is made and thrown away, and the inspection still waits for it. A 22050 Hz source is also decoded again for its peak, although the analysis has already decoded it at that rate. WAV, AIFF and FLAC files whose headers state a usual rate should cost no wasted decode, and a 22050 Hz one should need a single decode. Reported figures and errors must stay the same.

The waste comes from a fixed guess. `inspect` starts the analysis decode at `ANALYSIS_RATE`, which is 22050, and when a peak is wanted it also starts `input_peak` at `LIKELY_RATE`, which is 44100, before the probe has answered. If the probe reports 44100, the early peak is used. For any other rate, `decoded_peak` runs again at the probed rate into "original-probed.wav".

A missed guess is not free even though its value is never read. `early_peak` holds a future that normally comes from an asynchronous start, and destroying such a future waits for its job. The abandoned decode therefore competes with the two useful ones while they run, and it can also hold up the return of the inspection.

Take a 48000 Hz WAV with `Peak::Measure`. Today there are three decodes: 22050 for the analysis, 44100 for the guess and 48000 after the probe. The comparison of 48000 with `LIKELY_RATE` fails, so the second decode contributes nothing. With a better guess, the early decode already runs at 48000, the comparison succeeds and two decodes are enough.

The simplest cure would be to wait for the probe and only then start the peak decode. That gives up the overlap the present code is built around, and it would slow down the 44100 Hz files that are served well today. I prefer to keep the early start and improve the guess, because the probe still has the last word on which peak is accepted.

A good guess is cheap for the uncompressed and lossless formats, because their headers state the rate near the start of the file. In a WAV file it is the 32-bit little-endian number at offset 4 of the "fmt " chunk. In an AIFF or AIFC file it is an 80-bit extended float at offset 8 of the "COMM" chunk. In FLAC it is a 20-bit field that begins at byte 18 of the file. Anything else keeps the 44100 guess, so a compressed format such as MP3 behaves as it does now unless its rate is 22050.

RIFF and IFF files share the same chunk layout and differ only in byte order, so one walk can serve both when it is given the function that reads a number. Chunk bodies are padded to an even length, and the walk has to step over that padding or it loses its place after an odd chunk. The wanted chunk is not always the first, so the walk continues past other chunks, but it stops after 64 so that a damaged file cannot keep it busy.

The AIFF number needs a little arithmetic. For 44100 Hz the exponent field is 0x400E, or 16398, and the top 32 bits of the mantissa are 0xAC440000. Shifting those bits right by 16414 minus 16398, which is 16, leaves 0xAC44, or 44100. For 22050 Hz the exponent is 16397 and the shift is 17, which gives 22050. An exponent above 16414, or one that asks for a shift of more than 31, yields 0 and counts as no usable rate.

A header can also lie. A wrong but ordinary rate costs what a miss costs today: the comparison with `info.sample_rate` fails and the peak is decoded again at the probed rate. An absurd rate could make the early decode write a huge file into the stage, so I accept only stated rates from 8000 to 192000 and fall back to 44100 outside that range. The reader returns nothing when the file is too short or cannot be opened, and the probe remains the place where such a file is refused.

The second waste concerns sources at 22050 Hz. `analyze_decoded` already calls `wave.float_peak()` on the analysis decode, but only to check that the samples are finite, and it discards the value. For such a source the peak decode has the same input and the same rate as the analysis decode, so it should produce the same samples. I want `analyze_decoded` to return that peak beside the analysis, and `inspect` to use it when the probe reports `ANALYSIS_RATE`.

For a 22050 Hz WAV the present code again makes three decodes: the analysis, the useless one at 44100 and the peak at 22050. With the header read, the guess equals `ANALYSIS_RATE`, no early peak decode starts, and the analysis decode supplies both figures. A 22050 Hz MP3 has no header that I read, so its early 44100 decode still happens, but the third decode goes away because the choice rests on the probed rate.

One difference between the two readings matters here. The analysis reads its decode with `pcm::Empty::Allowed`, since a sound of a few frames can resample to nothing, while `measure_peak` uses the default, which refuses a wave without frames. If I reported the peak of an empty analysis decode as 0, a file that fails today would succeed. The analysis therefore hands over no peak when the wave has no samples, and in that case `inspect` calls `measure_peak` on "analysis.wav", which refuses it as a separate peak decode would be refused.

The order of errors has to survive as well: probe first, then analysis, then peak. The peak result still waits in `peak_value` until the analysis job has been unwrapped, and the reused peak is only looked at after that point. If the header says 22050 and the probe says 44100, no early job exists, but the comparison with the guess fails, so the invalid future is never asked for a value and the peak is decoded at 44100.

`analyze_file` is called by the conversion code too, so its signature and its "analysis.wav" stay. The decode and the analysis move into a small helper that returns both results, and `analyze_file` passes on only the analysis. The header is read only when a peak is wanted, so a `Peak::Off` inspection opens nothing extra. The in-process route already feeds the analysis and the peak from one pass of the decoder and has no guess to miss, so I leave it alone.

Tests should run with a replaced decoding tool that records the rates it is asked for. A 48000 Hz WAV should be decoded at 22050 and 48000 only, a 22050 Hz WAV once, and a 44100 Hz file as it is now. Useful header cases are a WAV with an odd-sized chunk before "fmt ", an AIFF, a FLAC, a truncated file, and a header whose rate disagrees with the probe. In each case the peak, the analysis and any error text should equal those of an inspection that decodes separately at the probed rate.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kluva::convert {
@@ -22,11 +24,21 @@
 
 constexpr std::uint32_t ANALYSIS_RATE = 22050;
 
-// The rate most sources have. Inspection starts the peak decode at this rate
-// beside the probe and keeps it when the probe agrees; otherwise it decodes
-// again at the probed rate. The early decode is the very command the probed
-// rate would have run, so the peak is the same either way.
+// The rate most sources have, guessed for a file whose header does not state
+// one. Inspection starts the peak decode at the guessed rate beside the probe
+// and keeps it when the probe agrees; otherwise it decodes again at the probed
+// rate. The early decode is the very command the probed rate would have run,
+// so the peak is the same either way.
 constexpr std::uint32_t LIKELY_RATE = 44100;
+
+// The rates a header is believed about. A damaged header may state anything,
+// and an early decode at an absurd rate could fill the disk.
+constexpr std::uint32_t LOWEST_STATED_RATE = 8000;
+constexpr std::uint32_t HIGHEST_STATED_RATE = 192000;
+
+// At most this many chunks are stepped over in search of the one that states
+// the rate.
+constexpr unsigned HEADER_CHUNK_LIMIT = 64;
 
 std::string audio_summary(probe::Info const& info, std::optional<double> peak)
 {
@@ -43,7 +55,14 @@
     return "MIDI type " + std::to_string(midi.format) + " \u00b7 " + std::to_string(midi.ppq) + " PPQ \u00b7 " + std::to_string(midi.tracks.size()) + " track(s)";
 }
 
-Result<analysis::Analysis> analyze_decoded(fs::path const& decoded, analysis::Method method)
+// What one decode at ANALYSIS_RATE tells: the analysis, and the sample peak at
+// that rate (nothing when the decode holds no sample).
+struct DecodedAnalysis {
+    analysis::Analysis analysis;
+    std::optional<double> peak;
+};
+
+Result<DecodedAnalysis> analyze_decoded(fs::path const& decoded, analysis::Method method)
 {
     // A sound of a few frames can resample to none; it is analysed like
     // silence, which finds no tempo and no key.
@@ -51,8 +70,11 @@
     if (wave.sample_rate() != ANALYSIS_RATE)
         return fail("Analysis sample rate mismatch");
     // The peak scan doubles as the check that every sample is finite.
-    TRY(wave.float_peak());
-    return analysis::audio(wave, method);
+    double const largest = TRY(wave.float_peak());
+    std::optional<double> peak;
+    if (wave.sample_count() != 0)
+        peak = largest;
+    return DecodedAnalysis { analysis::audio(wave, method), peak };
 }
 
 }
@@ -140,6 +162,12 @@
 
 namespace {
 
+Result<DecodedAnalysis> decode_analysis(fs::path const& input, fs::path const& decoded, analysis::Method method)
+{
+    TRY(pcm::decode(input, decoded, ANALYSIS_RATE));
+    return analyze_decoded(decoded, method);
+}
+
 Result<double> decoded_peak(fs::path const& input, fs::path const& decoded, std::uint32_t rate)
 {
     TRY(pcm::decode(input, decoded, rate));
@@ -155,9 +183,7 @@
 
 Result<analysis::Analysis> analyze_file(fs::path const& input, fs::path const& stage, analysis::Method method)
 {
-    fs::path const decoded = stage / "analysis.wav";
-    TRY(pcm::decode(input, decoded, ANALYSIS_RATE));
-    return analyze_decoded(decoded, method);
+    return TRY(decode_analysis(input, stage / "analysis.wav", method)).analysis;
 }
 
 fs::path scratch_dir()
@@ -170,6 +196,100 @@
 }
 
 namespace {
+
+// Up to four bytes as an unsigned number.
+std::uint32_t big_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The whole part of an 80-bit extended float, the form in which AIFF states
+// its rate; 0 when it is negative, below 1 or does not fit.
+std::uint32_t extended(std::string_view bytes)
+{
+    // The exponent at which the upper half of the mantissa is the whole part.
+    constexpr std::uint32_t WHOLE = 16383 + 31;
+    std::uint32_t const exponent = big_endian(bytes.substr(0, 2));
+    if (exponent > WHOLE || WHOLE - exponent > 31)
+        return 0;
+    return big_endian(bytes.substr(2, 4)) >> (WHOLE - exponent);
+}
+
+// `count` bytes from `offset` on; nothing when the file ends before them.
+std::optional<std::string> bytes_at(std::ifstream& file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first `count` bytes in the body of the chunk `id`. RIFF and IFF files
+// are alike but for the byte order of their numbers: 12 bytes, then chunks of
+// a four-letter name, a 32-bit length and a body padded to an even length.
+std::optional<std::string> chunk_start(std::ifstream& file, std::string_view id, std::size_t count,
+    std::uint32_t (*number)(std::string_view))
+{
+    std::uint64_t offset = 12;
+    for (unsigned seen = 0; seen < HEADER_CHUNK_LIMIT; ++seen) {
+        auto const header = bytes_at(file, offset, 8);
+        if (!header)
+            return std::nullopt;
+        std::string_view const view(*header);
+        std::uint64_t const length = number(view.substr(4));
+        if (view.starts_with(id)) {
+            if (length < count)
+                return std::nullopt;
+            return bytes_at(file, offset + 8, count);
+        }
+        offset += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The rate that the header of a WAV, AIFF or FLAC file states.
+std::optional<std::uint32_t> header_rate(fs::path const& input)
+{
+    std::ifstream file(input, std::ios::binary);
+    auto const head = bytes_at(file, 0, 12);
+    if (!head)
+        return std::nullopt;
+    std::string_view const magic = std::string_view(*head).substr(0, 4);
+    std::string_view const form = std::string_view(*head).substr(8);
+    if (magic == "fLaC") {
+        // The stream information comes first; its rate takes 20 bits.
+        if (auto const packed = bytes_at(file, 18, 3))
+            return big_endian(*packed) >> 4;
+    } else if ((magic == "RIFF" || magic == "RF64") && form == "WAVE") {
+        if (auto const format = chunk_start(file, "fmt ", 8, little_endian))
+            return little_endian(std::string_view(*format).substr(4));
+    } else if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) {
+        if (auto const common = chunk_start(file, "COMM", 18, big_endian))
+            return extended(std::string_view(*common).substr(8));
+    }
+    return std::nullopt;
+}
+
+// The rate the probe will probably report. Only a guess: the probe decides.
+std::uint32_t likely_rate(fs::path const& input)
+{
+    std::uint32_t const stated = header_rate(input).value_or(LIKELY_RATE);
+    if (stated < LOWEST_STATED_RATE || stated > HIGHEST_STATED_RATE)
+        return LIKELY_RATE;
+    return stated;
+}
 
 // One decode in the process feeds the analysis and the peak at the source's
 // own rate; nothing is written, so no stage is needed.
@@ -231,25 +351,34 @@
     // and runs beside the probe and the peak decode. Errors are reported in
     // the order probe, analysis, peak. The job is destroyed (and so waited
     // for) before the stage it writes into.
-    auto analysis_job = detail::start([&] { return analyze_file(input, stage, method); });
+    auto analysis_job = detail::start([&] { return decode_analysis(input, stage / "analysis.wav", method); });
+    std::uint32_t const likely = peak == Peak::Measure ? likely_rate(input) : LIKELY_RATE;
     std::future<Result<double>> early_peak;
-    if (peak == Peak::Measure)
-        early_peak = detail::start([&] { return input_peak(input, stage, LIKELY_RATE); });
+    // A source at the analysis rate gets its peak from the analysis decode.
+    if (peak == Peak::Measure && likely != ANALYSIS_RATE)
+        early_peak = detail::start([&] { return input_peak(input, stage, likely); });
     auto info = TRY(probe::probe(input));
     if (info.channels != 1 && info.channels != 2)
         return fail("Only mono and stereo audio are supported");
     std::optional<Result<double>> peak_value;
-    if (peak == Peak::Measure) {
+    if (peak == Peak::Measure && info.sample_rate != ANALYSIS_RATE) {
         // A guess that missed may still be running into "original.wav".
-        if (info.sample_rate == LIKELY_RATE)
+        if (info.sample_rate == likely)
             peak_value = early_peak.get();
         else
             peak_value = decoded_peak(input, stage / "original-probed.wav", info.sample_rate);
     }
-    auto analysis = TRY(analysis_job.get());
+    auto [analysis, analysis_peak] = TRY(analysis_job.get());
     std::optional<double> measured;
-    if (peak_value)
+    if (peak_value) {
         measured = TRY(std::move(*peak_value));
+    } else if (peak == Peak::Measure) {
+        // The analysis accepts a decode without a frame, a peak does not:
+        // reading the file again as a peak's decode refuses it.
+        if (!analysis_peak)
+            analysis_peak = TRY(detail::measure_peak(stage / "analysis.wav"));
+        measured = analysis_peak;
+    }
     return Inspection { std::move(analysis), info.json(measured.has_value(), measured.value_or(0)), audio_summary(info, measured) };
 }
 
